When an include rule is broken, the failure message gives the chain of files from the bound file to the forbidden one, but not where in each file the include stands. The include line may spell the path differently from the message, for example as "../gui/Panel.h", so searching for the reported path can find nothing. Each file in a reported chain that includes the next should carry the line number of that include, as in "fx/Unit.cpp:2 -> gui/Panel.h". If a file names the same header twice, the first line counts. Which files count as breaches must not change.

When a rule is broken, `breaches` joins the result of `chainToForbidden` with " -> " and returns one string per offending file. Each element of that chain is a bare path relative to the source root. The reader learns which files take part, but has to find the responsible include in each of them by hand.

That search is harder than it looks, because the path in the message is the resolved one and not the text of the include. The tree test writes `fx/Unit.cpp` with `#include "../gui/Panel.h"` on its second line, and the reported target is `gui/Panel.h`. In that case the reported text happens to occur inside the include, but a quoted name taken from beside the including file can be shorter than the reported path. In the same file, `#include "Beside.h"` does not contain `fx/Beside.h`, so a search for the resolved path misses it.

The number is lost in `includesOf`. It splits the file into `lines` and walks them in order, but keeps only the result of `includeTarget` in a `juce::StringArray`. By the time `chainToForbidden` runs, nobody knows which line a target came from. The breadth-first search then stores only the includer for each target in `reachedFrom`, so the position has to be recorded where the lines are read and carried through the search.

I want a small `Include` struct with the including file, the line number counted from 1, and the target. `includesOf` returns a vector of these, and `reachedFrom` maps each reached file to the `Include` that first reached it. To build the chain, I put the forbidden target last and walk back through the includers, putting each one in front with a colon and its line number. The starting file has an empty `Include` in the map, so the walk stops at the empty includer, just as the present loop stops at the empty string.

I considered reading the files again once a breach is found and searching for the line that gives the next target. That would leave the graph alone, but it would repeat the work of `includesOf` and need a second rule for choosing between two matching lines. Storing strings such as "fx/Unit.cpp:2" in the map is worse, because those strings are also the keys used to look up the next file. A struct keeps the path and the number apart until the message is made.

The search itself has to behave as before. `reachedFrom.emplace` still refuses a target that has been seen, so include cycles still end and the chain is still a shortest one. `isForbidden` still receives the plain target path. The set of breaches therefore stays the same, and only the text that describes them gains numbers. The last element carries none, since the forbidden file is where the chain ends and none of its own includes matter.

Take the small tree, where `fx/Unit.cpp` includes `Beside.h` on line 1 and `../gui/Panel.h` on line 2. Today `breaches` returns "fx/Unit.cpp -> gui/Panel.h". With the numbers it returns "fx/Unit.cpp:2 -> gui/Panel.h". The longer audio chain that today reads "fx/Relay.h -> model/Shared.h -> plugin/PluginEditor.h" becomes "fx/Relay.h:3 -> model/Shared.h:2 -> plugin/PluginEditor.h", so each number belongs to the file it follows and points at the include of the next file.

Two cases decide whether a number can be trusted. Blank lines and comments must count, otherwise the number would not match what an editor shows. `addLines` keeps empty lines as entries of their own, so the index plus one is the line number. The other case is a file that names the same header twice, perhaps once from the root and once by a relative path. Both lines give the same target, and since `emplace` keeps the first entry, the earlier line is reported. That is the natural one to open first, although both have to go before the breach is gone.

The existing expectations compare whole strings, so they have to take the new form. This makes them stricter, since they now pin the position of every hop as well as its file. The order of the reported lines should not move in these trees: `found.sort` runs on the full text, and the file names already differ before the colon. The comments on `chainToForbidden` and `breaches` describe the format and need to mention the line numbers too.

I also want one test about the numbers alone. One file puts a comment, a blank line, a system header and another blank line before the forbidden include, which must be reported as line 5. Another names `gui/Panel.h` on line 2 and again as `../gui/Panel.h` on line 3, and must be reported once, with line 2. Checking that two files were scanned confirms that both were read. `TemporaryTree` is enough for this, because `newTempFolder` gives each test a folder of its own, so tests running side by side do not disturb it.

@@ -113,6 +113,15 @@
     return isIn (rule.forbidden, target) && ! isIn (rule.allowed, target);
 }
 
+/** One include line: the file it stands in, its number there (from 1) and the file it names,
+    both files relative to the source root. */
+struct Include
+{
+    juce::String includer;
+    int line = 0;
+    juce::String target;
+};
+
 /** The include lines of the files under one source root, each file read once. A name that is
     no file under the root (the framework's headers, the system's) is a leaf: it is checked
     against the rules but not followed. */
@@ -121,47 +130,49 @@
 public:
     explicit IncludeGraph (juce::File sourceRoot) : root (std::move (sourceRoot)) {}
 
-    /** What a file of the tree includes, relative to the root, in the order of its lines. */
-    const juce::StringArray& includesOf (const juce::String& path)
+    /** What a file of the tree includes, in the order of its lines. */
+    const std::vector<Include>& includesOf (const juce::String& path)
     {
         if (const auto known = direct.find (path); known != direct.end())
             return known->second;
 
-        juce::StringArray targets;
+        std::vector<Include> includes;
         const auto file = root.getChildFile (path);
         if (file.existsAsFile())
         {
             juce::StringArray lines;
             lines.addLines (file.loadFileAsString());
-            for (const auto& line : lines)
-                if (const auto target = includeTarget (line, file, root); target.isNotEmpty())
-                    targets.add (target);
+            for (int i = 0; i < lines.size(); ++i)
+                if (const auto target = includeTarget (lines[i], file, root); target.isNotEmpty())
+                    includes.push_back ({ path, i + 1, target });
         }
-        return direct.emplace (path, targets).first->second;
+        return direct.emplace (path, includes).first->second;
     }
 
     /** The shortest chain of includes from `path` to a file the rule forbids, both ends
-        included, or an empty list when there is none. */
+        included, or an empty list when there is none. Every file but the last is followed by
+        a colon and the number of the line that includes the next. */
     juce::StringArray chainToForbidden (const IncludeRule& rule, const juce::String& path)
     {
-        std::map<juce::String, juce::String> reachedFrom { { path, {} } };
+        std::map<juce::String, Include> reachedFrom { { path, Include {} } };
         std::deque<juce::String> toRead { path };
         while (! toRead.empty())
         {
             const auto includer = toRead.front();
             toRead.pop_front();
-            for (const auto& target : includesOf (includer))
+            for (const auto& include : includesOf (includer))
             {
-                if (! reachedFrom.emplace (target, includer).second)
+                if (! reachedFrom.emplace (include.target, include).second)
                     continue;   // seen before, by as short a chain (this also ends include cycles)
-                if (isForbidden (rule, target))
+                if (isForbidden (rule, include.target))
                 {
                     juce::StringArray chain;
-                    for (auto at = target; at.isNotEmpty(); at = reachedFrom[at])
-                        chain.insert (0, at);
+                    chain.add (include.target);
+                    for (auto at = include; at.includer.isNotEmpty(); at = reachedFrom[at.includer])
+                        chain.insert (0, at.includer + ":" + juce::String (at.line));
                     return chain;
                 }
-                toRead.push_back (target);
+                toRead.push_back (include.target);
             }
         }
         return {};
@@ -169,11 +180,12 @@
 
 private:
     juce::File root;
-    std::map<juce::String, juce::StringArray> direct;
+    std::map<juce::String, std::vector<Include>> direct;
 };
 
 /** One line per file of the rule's folders that reaches what it forbids: the chain, from the
-    file to the forbidden one, joined by " -> ". `scanned` counts the files checked. */
+    file to the forbidden one, with the line of each include ("fx/Unit.cpp:2 -> gui/Panel.h").
+    `scanned` counts the files checked. */
 juce::StringArray breaches (const IncludeRule& rule, const juce::File& root, int& scanned)
 {
     IncludeGraph graph (root);
@@ -252,7 +264,7 @@
 
     tree.write ("fx/Unit.cpp", "#include \"Beside.h\"\n#include \"../gui/Panel.h\"\n");
     int scanned = 0;
-    EXPECT_EQ (breaches (rule, root, scanned), juce::StringArray ("fx/Unit.cpp -> gui/Panel.h"));
+    EXPECT_EQ (breaches (rule, root, scanned), juce::StringArray ("fx/Unit.cpp:2 -> gui/Panel.h"));
     EXPECT_EQ (scanned, 2);
 
     // A folder opened again inside a forbidden one, and a single file, open only themselves.
@@ -293,14 +305,30 @@
     const IncludeRule panels { "panels", { "gui" }, { "plugin/PluginEditor.h", "plugin/PluginProcessor.h" }, {}, {} };
     const IncludeRule outside { "outside", { "plugin", "gui" }, { "plugin/vst2/" }, { "plugin/vst2/" }, {} };
     struct Case { const IncludeRule& rule; juce::StringArray expected; };
-    for (const auto& c : { Case { audioSide, { "fx/Relay.h -> model/Shared.h -> plugin/PluginEditor.h",
-                                               "fx/Unit.cpp -> fx/Relay.h -> model/Shared.h -> plugin/PluginEditor.h",
-                                               "model/Shared.h -> plugin/PluginEditor.h" } },
-                           Case { panels, { "gui/Knob.cpp -> gui/Relay.h -> plugin/Host.h -> plugin/PluginProcessor.h",
-                                            "gui/Relay.h -> plugin/Host.h -> plugin/PluginProcessor.h" } },
-                           Case { outside, { "plugin/Settings.cpp -> plugin/vst2/sdk/api.h" } } })
+    for (const auto& c : { Case { audioSide, { "fx/Relay.h:3 -> model/Shared.h:2 -> plugin/PluginEditor.h",
+                                               "fx/Unit.cpp:1 -> fx/Relay.h:3 -> model/Shared.h:2 -> plugin/PluginEditor.h",
+                                               "model/Shared.h:2 -> plugin/PluginEditor.h" } },
+                           Case { panels, { "gui/Knob.cpp:2 -> gui/Relay.h:2 -> plugin/Host.h:2 -> plugin/PluginProcessor.h",
+                                            "gui/Relay.h:2 -> plugin/Host.h:2 -> plugin/PluginProcessor.h" } },
+                           Case { outside, { "plugin/Settings.cpp:2 -> plugin/vst2/sdk/api.h" } } })
     {
         int scanned = 0;
         EXPECT_EQ (breaches (c.rule, tree.root, scanned).joinIntoString ("\n"), c.expected.joinIntoString ("\n")) << c.rule.what;
     }
 }
+
+// The number a breach gives is the line to open: blank lines and comments count, and of two
+// lines that name the same file the first is given.
+TEST (IncludeRules, ABreachGivesTheLineOfItsInclude)
+{
+    TemporaryTree tree;
+    tree.write ("gui/Panel.h", "#pragma once\n");
+    tree.write ("fx/Spaced.cpp", "// A unit.\n\n#include <vector>\n\n#include \"gui/Panel.h\"\n");
+    tree.write ("fx/Twice.cpp", "#include <vector>\n#include \"gui/Panel.h\"\n#include \"../gui/Panel.h\"\n");
+
+    const IncludeRule rule { "lines", { "fx" }, { "gui/" }, {}, {} };
+    int scanned = 0;
+    EXPECT_EQ (breaches (rule, tree.root, scanned).joinIntoString ("\n"),
+               juce::String ("fx/Spaced.cpp:5 -> gui/Panel.h\nfx/Twice.cpp:2 -> gui/Panel.h"));
+    EXPECT_EQ (scanned, 2);
+}
